MinAngleDeg compares nearly all pairs when the directions crowd onto one thin ring around the fixed sweep axis. Their axis coordinates are then almost equal, so the sweep's stopping rule almost never applies. A cone of lines that happens to be centred on that axis therefore costs quadratic time, and for thousands of directions that is a long wait for one number. Such a set should take time close to that of a spread one. The returned angle must stay correct to rounding for every set, and small sets and ordinary spread sets should be handled as they are today.

MinAngleDeg sorts the directions by their absolute coordinate on one oblique axis, turns them into that axis's hemisphere and compares each direction with the later ones. The inner loop stops when the squared difference of the axis coordinates, gap * gap, reaches the best squared chord so far. That rule is sound, because the difference bounds the chord from below for either sense of the line. Its strength depends entirely on how well the axis separates the directions.

On a thin ring around the axis it separates nothing. Take 10000 directions spaced evenly on a circle at 45 degrees from the axis. Each axis coordinate is about 0.7071, so each gap is zero or a rounding error. Neighbours on the circle are about 0.000444 apart in chord, so gap * gap stays far below the best squared chord. The break is never taken, and the present loops compare all 49,995,000 pairs. The answer, about 0.0255 degrees, is right, but the sweep has saved no work.

The axis is chosen oblique to the coordinate axes so that common measured sets do not gather around it. That makes the bad case unlikely, not impossible: a cone of lines can point anywhere, and line_analysis.cpp passes its directions straight in. The header also admits that a thin ring would be slower. I want that to mean slower by a moderate factor and not quadratic.

The cure follows from the geometry. A ring that is thin as seen from one axis is well spread as seen from an axis perpendicular to it. So I run the usual sweep with a limit on its comparisons, and if it passes the limit I sweep once more along a perpendicular axis. The second sweep starts from the best pair that the first one found, so the work done before giving up still helps: its stopping rule has a real chord to work with from the first comparison.

I considered choosing the axis up front, for instance by measuring the spread of the coordinates on several candidates. That costs every caller an extra pass, and the spread alone does not predict the work, because the work also depends on the best chord. Counting comparisons measures the actual cost and leaves ordinary sets on their present path. A spatial grid would also work, but it would replace a short sweep with cell sizes and neighbour lookups, and it would contradict what the header says about the method.

The limit is 8 times n^1.5. By a rough estimate, evenly spread directions need about 3 times n^1.5 comparisons, so 8 leaves room for uneven sets. It also has a convenient property: for n up to 256, all n (n - 1) / 2 pairs together stay below the limit, so a small set cannot trigger the second sweep. I check the limit once per outer step rather than once per comparison. This keeps the inner loop as tight as it is, and the overshoot is less than one row of n comparisons.

For the ring of 10000, the limit is 8,000,000. The rows of the first sweep shrink by one each time, so the total passes the limit after 835 rows, at 8,000,970 comparisons, and the sweep gives up. The very first row has already met a neighbour at the minimum chord of 0.000444. Along the perpendicular axis the coordinates run from 0 to about 0.707. A window of 0.000444 then holds a couple of hundred directions at the crowded upper end and only a handful elsewhere. The result is again about 0.0255 degrees.

At the other extreme, take the three directions (0,0,1), (1,0,0) and (0, sin 5°, cos 5°). The limit is about 41.6, and there are only 3 pairs, so the first sweep finishes. The code returns 5 degrees to rounding, now as before. Whenever the first sweep finishes, it visits the same pairs in the same order with the same stopping rule, so the chosen pair is the same too.

The best pair can no longer be held as positions in the sorted list, because the two sweeps sort differently. I keep the two vectors themselves with their squared chord. Each sweep may have reversed a vector, but this does not matter: LineAngleDeg takes the norm of the cross product and the absolute value of the dot product. In a set that needs the second sweep, two pairs with equal chords may be met in another order, so the last digits can differ there, but not beyond rounding. A repeated line still gives a chord of 0, after which both sweeps stop each row at once.

The second sweep has no limit, since something has to finish the search and guarantee the exact minimum. A contrived set, with many directions on a thin ring around each of the two axes, could still be slow. I accept this, because such a set has to match two unrelated fixed axes at once. The second axis is perpendicular to the first and also lies well away from the coordinate axes and planes, so the common vertical and horizontal lines do not gather around it either.

A test should build a ring of several thousand directions around the normalised (0.6103, 0.5379, 0.5830), plant one close pair in it and expect the planted angle. A narrow cone around the same axis, compared with the existing BruteForceDeg, would cover the other crowded shape. Both need more than 256 directions, or the second sweep cannot run. I would not assert on time, since the angle is what callers rely on and timing checks tend to be fragile.

@@ -15,9 +15,21 @@
 
 constexpr std::size_t kSortedAtOnce = 32;
 
+// A limited sweep of n directions is given up after this many times n^1.5
+// comparisons. Up to n = 256 all the n (n - 1) / 2 pairs together are fewer,
+// so small sets are always swept to the end.
+constexpr double kComparisonsPerN15 = 8;
+
 struct Swept {
     double along; // coordinate on the sweep axis, >= 0
     Eigen::Vector3d d;
+};
+
+// The closest two lines met so far, each in either sense.
+struct Closest {
+    double chord2; // squared chord between them
+    Eigen::Vector3d a;
+    Eigen::Vector3d b;
 };
 
 double Chord2(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double sign) {
@@ -67,13 +79,12 @@
     return order;
 }
 
-} // namespace
-
-double MinAngleDeg(std::span<const Eigen::Vector3d> unitDirections) {
-    // Oblique to the coordinate axes and planes, along which measured
-    // directions (vertical lines, lines in a horizontal plane) tend to gather.
-    const Eigen::Vector3d axis = Eigen::Vector3d(0.6103, 0.5379, 0.5830).normalized();
-
+// Sweeps the directions along the axis and leaves the closest pair in best,
+// unless best already holds one as close from an earlier sweep. Returns false
+// if the sweep was given up for exceeding maxComparisons; best is then still
+// a pair of the set, but perhaps not the closest.
+bool Sweep(std::span<const Eigen::Vector3d> unitDirections, const Eigen::Vector3d& axis,
+           double maxComparisons, Closest& best) {
     const std::vector<std::pair<double, std::size_t>> order = SortedAlong(unitDirections, axis);
     std::vector<Swept> swept;
     swept.reserve(order.size());
@@ -85,23 +96,42 @@
     // In the hemisphere, |along_j - along_i| bounds the chord |d_i - d_j| from
     // below and along_i + along_j bounds |d_i + d_j|; both exceed the latter
     // difference, so once it reaches the best chord no later j can do better.
-    double best2 = std::numeric_limits<double>::infinity();
-    std::size_t bestI = 0, bestJ = 1;
+    double comparisons = 0;
     for (std::size_t i = 0; i < swept.size(); ++i) {
-        for (std::size_t j = i + 1; j < swept.size(); ++j) {
+        if (comparisons > maxComparisons)
+            return false;
+        std::size_t j = i + 1;
+        for (; j < swept.size(); ++j) {
             const double gap = swept[j].along - swept[i].along;
-            if (gap * gap >= best2)
+            if (gap * gap >= best.chord2)
                 break;
             const double c2 =
                 std::min(Chord2(swept[i].d, swept[j].d, 1.0), Chord2(swept[i].d, swept[j].d, -1.0));
-            if (c2 < best2) {
-                best2 = c2;
-                bestI = i;
-                bestJ = j;
-            }
+            if (c2 < best.chord2)
+                best = {c2, swept[i].d, swept[j].d};
         }
+        comparisons += double(j - i - 1);
     }
-    return LineAngleDeg(swept[bestI].d, swept[bestJ].d);
+    return true;
+}
+
+} // namespace
+
+double MinAngleDeg(std::span<const Eigen::Vector3d> unitDirections) {
+    // Oblique to the coordinate axes and planes, along which measured
+    // directions (vertical lines, lines in a horizontal plane) tend to gather.
+    const Eigen::Vector3d axis = Eigen::Vector3d(0.6103, 0.5379, 0.5830).normalized();
+
+    Closest best{std::numeric_limits<double>::infinity(), unitDirections[0], unitDirections[1]};
+    const double n = double(unitDirections.size());
+    if (!Sweep(unitDirections, axis, kComparisonsPerN15 * n * std::sqrt(n), best)) {
+        // The directions crowd onto a thin ring around the axis, which hardly
+        // tells them apart. An axis perpendicular to it, oblique as well, sees
+        // that ring spread out; the best pair so far bounds this sweep.
+        const Eigen::Vector3d across = axis.cross(Eigen::Vector3d(0.05, 0.9, -1.0)).normalized();
+        Sweep(unitDirections, across, std::numeric_limits<double>::infinity(), best);
+    }
+    return LineAngleDeg(best.a, best.b);
 }
 
 } // namespace cogcalc
